The tests of planned renames pin down one kind of clash: an optional follower against a required rename that wants the same name. The plan promises more than that. Please cover two optional renames to one name, a follower whose new name is held by a folder (both when it may fail and when it must not), and files without a picture that bear the name a picture is about to take, including the refused-row case and a picture coming in from elsewhere. A slip there would put someone's RAW file or original under the wrong picture. No present check may be loosened.

The fixture gives every test a picture `01--.JPG`, a RAW copy `NEF/01--.NEF` with a row, and a kept original without one. The clash that `ExpectTheRequiredRenameWins` settles is between the picture's optional follower and a required rename of `Original/07.JPG`, both wanting `Original/01  Beach.JPG`. That is one rule out of several that `PlannedRenames` states in its header, so a regression in the others could go unnoticed here.

The most important gap is the set-aside rule. The header says that files of the follower folders that bear a picture's new name but follow no picture are set aside first, in the same unit and with their rows. If that broke, a lone RAW file could become the companion of an unrelated picture, or block a rename for no clear reason. I want this rule pinned by contents and by rows, not only by the number of planned entries.

Take `NEF/01  Beach.NEF`, dated `2013:07:14 10:00:05`, with no picture `01  Beach` in the event folder, and rename `01--.JPG` to `01  Beach.JPG`. Under the present tests this input never occurs. With the new case, `NEF/01  Beach.NEF` must afterwards hold the text `01--.NEF`, and `NEF/01  Beach.set-aside.NEF` must hold `01  Beach.NEF`. The row dated 10:00:05 must bear the set-aside name. The fixture writes a file's own name as its content by default, which makes this comparison possible.

The same case puts a stray file into `Original` as well, because that folder has no rows and so goes another way through the row work. I collect the pairs with `GatherSetAside`, since its contract is plain data: before and after, as full paths. The header does not promise in which order the two folders are visited, so I compare the pairs as a `std::map` and check the count separately, because a map would hide a duplicate.

A set-aside name may itself be taken. The contract is the first free name in the folder, and the header gives `.set-aside-2` as the form of the second. So one case starts with `01  Beach.set-aside.NEF` already present, dated 10:00:06. The earlier file must keep its name, content and row, and the newly displaced one must get `01  Beach.set-aside-2.NEF`.

The rule also needs its negative side. When `02--.JPG` goes to `03--.JPG` and `01--.JPG` then takes `02--.JPG`, the file `NEF/02--.NEF` bears the name wanted, but its picture is there and takes it along. Nothing may be set aside. The batch does one-step renames in the order added, so adding the second picture first is enough, and no temporary names are needed.

Failure has to undo the set-aside too. I let the extra row work return false, as the caller's refused row does in the transaction test, and expect `DatabaseFailed`. Within that callback I record whether the set-aside file is there, so that the case proves the file really moved and came back. Without that, a plan that never moved anything would pass. Nothing may be gathered either, because only a run that was `Done` reports set-aside files.

A picture that comes into the event folder from elsewhere is planned with `AddFile`, and its caller asks for `SetAsideBefore` itself. I take a source in the year's folder and the target `05  Beach.JPG`, with a lone `NEF/05  Beach.NEF`. Here the single set-aside index is known, so the case can check the planned target and the number of row ids before the run, then `Reached` for both files after it.

The blocked follower comes next. A folder named `Original/01  Beach.JPG` cannot be replaced by a file, so the rename of the kept original fails when it is tried. With optional followers, the run must end as `Done`, `01--.JPG` and its RAW copy must keep their names and rows, and a second picture must still reach `02  Beach.JPG`. `Stayed` must name the picture and the original, with a nonzero error.

I check only that the error is nonzero, because the particular errno probably depends on how the platform refuses the rename. For the same reason I leave the error out of the helper shared with `ExpectTheRequiredRenameWins`: there the follower is never tried, so the header gives no firm value to expect.

With required followers the same folder must stop everything. The outcome is `RenameFailed`, `FailedFrom` and `FailedTo` name the original and its wanted name, and all files and rows are as before. I add the other picture first with optional followers, so that its renames precede the failing one and the case shows that they are put back.

For two optional renames to one name, the header says that the first alone is tried. I add `02--.JPG` before `01--.JPG`, both to `Same.JPG`. If the plan chose by name instead of by order, `Same.JPG` would hold `01--.JPG`; the expected content is `02--.JPG`, and the row dated 10:00:01 stays at `01--.JPG`.

These cases write many RAW files and originals, and the present calls spell out the folder, the index and, for an original, an empty date each time. Two small fixture helpers take that over, and I use them in `SetUp` and the existing tests as well, so there is one way to do it. The three lines on `Stayed` become a helper too. It keeps their checks and also requires that `setAside` is false, which holds because the original does go with the picture.

The plain test, in which a picture brings its followers, also gains two checks: nothing stayed and nothing was set aside. I considered extending the transaction test with a stray file, but its expectations rest on exact journal positions, and the place of a set-aside entry there is not promised. Separate cases keep each rule readable and leave those checks untouched.

@@ -5,6 +5,10 @@
  * FileRenameBatch and compares the disk and the rows with what is expected. The index returned on
  * adding is the handle for asking At, IsFollower and Reached later. Run is used where the test has
  * no transaction open, RunInTransaction where the test began one itself.
+ *
+ * The clashes are of three kinds: two renames that want one name, a name held by a folder that no
+ * file can replace, and a file of a follower folder that has no picture but bears the name a
+ * picture is about to take. Such a file is set aside under a name of its own first.
  */
 #include "filechanges/PlannedRenames.h"
 
@@ -17,6 +21,11 @@
 #include "support/PictureFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +39,9 @@
     {
         f.AddPicture("01--.JPG", "2013:07:14 10:00:01");
         raws = f.AddSubFolder("NEF");
-        f.AddFile(f.EventFolder() + "NEF/", "01--.NEF", "2013:07:14 10:00:01", raws);
+        AddRaw("01--.NEF", "2013:07:14 10:00:01");
         MakeFolders(f.EventFolder() + "Original");
-        f.AddFile(f.EventFolder() + "Original/", "01--.JPG", wxString(), -1, "original");
+        AddOriginal("01--.JPG", "original");
     }
     wxString Path(const wxString& name) const { return f.EventFolder() + name; }
     // Looks up the picture's rows by its present name, so it must be called while the database
@@ -44,6 +53,26 @@
         return planned.AddPicture({Path(name), Path(newName), wxString(), false},
                                   planned.RowIdsOf(f.FolderIndex(), name), newName, followersOptional);
     }
+    // A file of the NEF folder with its row. Its content is the name it is made with, so a test can
+    // tell later which file stands under a name.
+    void AddRaw(const wxString& name, const wxString& date)
+    {
+        f.AddFile(f.EventFolder() + "NEF/", name, date, raws);
+    }
+    // A file of the Original folder, which has no row and is known by its content alone.
+    void AddOriginal(const wxString& name, const std::string& content)
+    {
+        f.AddFile(f.EventFolder() + "Original/", name, wxString(), -1, content);
+    }
+    // One picture kept its name, because of `file`, which goes with it. Both names are given below
+    // the event folder.
+    void ExpectOnlyStayed(const PlannedRenames& planned, const wxString& picture, const wxString& file)
+    {
+        ASSERT_EQ(planned.Stayed().size(), 1u);
+        EXPECT_EQ(planned.Stayed()[0].picture, Path(picture));
+        EXPECT_EQ(planned.Stayed()[0].file, Path(file));
+        EXPECT_FALSE(planned.Stayed()[0].setAside);
+    }
     // Takes the first id of the first name in the folder, which is enough while the RAW copy is
     // the only file there; a folder without rows gives an empty string.
     wxString RawRowId()
@@ -58,7 +87,7 @@
     // void because the ASSERT macros can only be used in such functions.
     void ExpectTheRequiredRenameWins(bool requiredFirst)
     {
-        f.AddFile(f.EventFolder() + "Original/", "07.JPG", wxString(), -1, "another original");
+        AddOriginal("07.JPG", "another original");
         PlannedRenames planned(f.Db(), f.Master());
         const auto addRequired = [&] {
             return planned.AddFile({Path("Original/07.JPG"), Path("Original/01  Beach.JPG"), wxString(), false},
@@ -80,9 +109,7 @@
         // The picture whose follower gave way keeps its name with all its followers.
         EXPECT_TRUE(wxFileExists(Path("01--.JPG")));
         EXPECT_TRUE(wxFileExists(Path("NEF/01--.NEF")));
-        ASSERT_EQ(planned.Stayed().size(), 1u);
-        EXPECT_EQ(planned.Stayed()[0].picture, Path("01--.JPG"));
-        EXPECT_EQ(planned.Stayed()[0].file, Path("Original/01--.JPG"));
+        ExpectOnlyStayed(planned, "01--.JPG", "Original/01--.JPG");
     }
 
     PictureFolderFixture f;
@@ -100,7 +127,7 @@
     // The picture, its RAW copy and its kept original make three entries.
     ASSERT_EQ(planned.Size(), 3u);
     // The RAW copy has a row of its own in the change too, and a second one.
-    f.AddFile(f.EventFolder() + "NEF/", "01--X.NEF", "2013:07:14 10:00:02", raws);
+    AddRaw("01--X.NEF", "2013:07:14 10:00:02");
     // Same source and target as the follower already in the plan, so the size stays 3 and the
     // existing entry is changed: a required addition overrides the optional one, and it no longer
     // counts as a follower. The row ids are merged without doubling, so rawRow, known from both
@@ -127,6 +154,9 @@
     // by a new one.
     EXPECT_EQ(f.Rows(raws), (std::map<wxString, wxString>{{"01  Beach.NEF", "2013:07:14 10:00:01"}}));
     EXPECT_EQ(ReadWholeFile(Path("Original/01  Beach.JPG")), "original");
+    // No name was in the way, so there was nothing to settle.
+    EXPECT_TRUE(planned.Stayed().empty());
+    EXPECT_TRUE(planned.SetAside().empty());
 }
 
 // A follower that may fail gives way to a required rename that wants the same name: neither it
@@ -139,6 +169,66 @@
 TEST_F(PlannedRenamesTest, AFollowerGivesWayToARequiredRenameAddedAfter)
 {
     ExpectTheRequiredRenameWins(false);
+}
+
+TEST_F(PlannedRenamesTest, OfTwoOptionalRenamesToOneNameTheFirstAddedGoesAlone)
+{
+    f.AddPicture("02--.JPG", "2013:07:14 10:00:02");
+    PlannedRenames planned(f.Db(), f.Master());
+    const auto add = [&](const wxString& name) {
+        return planned.AddFile({Path(name), Path("Same.JPG"), wxString(), true},
+                               planned.RowIdsOf(f.FolderIndex(), name), "Same.JPG");
+    };
+    // The later name goes in first, so that the order of adding and not of the names decides.
+    const size_t first = add("02--.JPG");
+    const size_t second = add("01--.JPG");
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch), BatchOutcome::Done);
+    EXPECT_TRUE(planned.Reached(first));
+    EXPECT_FALSE(planned.Reached(second));
+    EXPECT_EQ(ReadWholeFile(Path("Same.JPG")), "02--.JPG");
+    EXPECT_EQ(f.Rows(), (std::map<wxString, wxString>{{"01--.JPG", "2013:07:14 10:00:01"},
+                                                      {"Same.JPG", "2013:07:14 10:00:02"}}));
+}
+
+// A folder holds the name the kept original is to take, so that rename fails when it is tried.
+TEST_F(PlannedRenamesTest, APictureWhoseOptionalFollowerIsBlockedStaysAndTheNextGoes)
+{
+    f.AddPicture("02--.JPG", "2013:07:14 10:00:02");
+    AddRaw("02--.NEF", "2013:07:14 10:00:02");
+    MakeFolders(Path("Original/01  Beach.JPG"));
+    PlannedRenames planned(f.Db(), f.Master());
+    AddPicture(planned, "01--.JPG", "01  Beach.JPG", true);
+    AddPicture(planned, "02--.JPG", "02  Beach.JPG", true);
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch), BatchOutcome::Done);
+    ExpectOnlyStayed(planned, "01--.JPG", "Original/01--.JPG");
+    for (const StayedPicture& stayed : planned.Stayed())
+        EXPECT_NE(stayed.error, 0);
+    EXPECT_EQ(f.Rows(), (std::map<wxString, wxString>{{"01--.JPG", "2013:07:14 10:00:01"},
+                                                      {"02  Beach.JPG", "2013:07:14 10:00:02"}}));
+    EXPECT_EQ(f.Rows(raws), (std::map<wxString, wxString>{{"01--.NEF", "2013:07:14 10:00:01"},
+                                                          {"02  Beach.NEF", "2013:07:14 10:00:02"}}));
+    EXPECT_EQ(ReadWholeFile(Path("NEF/01--.NEF")), "01--.NEF");
+    EXPECT_EQ(ReadWholeFile(Path("NEF/02  Beach.NEF")), "02--.NEF");
+}
+
+TEST_F(PlannedRenamesTest, ARequiredFollowerThatIsBlockedPutsEveryPictureBack)
+{
+    f.AddPicture("02--.JPG", "2013:07:14 10:00:02");
+    MakeFolders(Path("Original/01  Beach.JPG"));
+    PlannedRenames planned(f.Db(), f.Master());
+    // Added first, so that it comes before the rename that fails.
+    AddPicture(planned, "02--.JPG", "02  Beach.JPG", true);
+    AddPicture(planned, "01--.JPG", "01  Beach.JPG", false);
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch), BatchOutcome::RenameFailed);
+    EXPECT_EQ(batch.FailedFrom(), Path("Original/01--.JPG"));
+    EXPECT_EQ(batch.FailedTo(), Path("Original/01  Beach.JPG"));
+    EXPECT_EQ(PictureFolderFixture::FileNames(f.EventFolder()), (std::vector<wxString>{"01--.JPG", "02--.JPG"}));
+    EXPECT_EQ(PictureFolderFixture::FileNames(Path("NEF/")), std::vector<wxString>{"01--.NEF"});
+    EXPECT_EQ(f.Rows(), (std::map<wxString, wxString>{{"01--.JPG", "2013:07:14 10:00:01"},
+                                                      {"02--.JPG", "2013:07:14 10:00:02"}}));
 }
 
 TEST_F(PlannedRenamesTest, NoFollowersOutsideAnEventFolderOrWithoutAMasterFolder)
@@ -166,6 +256,66 @@
     EXPECT_TRUE(planned.FollowsAPicture(Path("Original/01--.JPG")));
     EXPECT_FALSE(planned.FollowsAPicture(Path("Original/07.JPG")));
     EXPECT_FALSE(planned.FollowsAPicture(Path("01--.JPG")));
+}
+
+// Files that bear the new name without a picture of it are not the renamed picture's own: they
+// make room for its followers and keep their contents and rows.
+TEST_F(PlannedRenamesTest, FilesWithoutAPictureAreSetAsideBeforeAPictureTakesTheirName)
+{
+    AddRaw("01  Beach.NEF", "2013:07:14 10:00:05");
+    AddOriginal("01  Beach.JPG", "nobody's original");
+    PlannedRenames planned(f.Db(), f.Master());
+    std::vector<std::pair<wxString, wxString>> gathered;
+    planned.GatherSetAside(&gathered);
+    AddPicture(planned, "01--.JPG", "01  Beach.JPG", true);
+    EXPECT_EQ(planned.SetAside().size(), 2u);
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch), BatchOutcome::Done);
+    EXPECT_TRUE(planned.Stayed().empty());
+    // Compared as a map, since the order of the two folders is not promised.
+    EXPECT_EQ(gathered.size(), 2u);
+    const std::map<wxString, wxString> moved(gathered.begin(), gathered.end());
+    EXPECT_EQ(moved, (std::map<wxString, wxString>{
+                         {Path("NEF/01  Beach.NEF"), Path("NEF/01  Beach.set-aside.NEF")},
+                         {Path("Original/01  Beach.JPG"), Path("Original/01  Beach.set-aside.JPG")}}));
+    EXPECT_EQ(f.Rows(raws), (std::map<wxString, wxString>{{"01  Beach.NEF", "2013:07:14 10:00:01"},
+                                                          {"01  Beach.set-aside.NEF", "2013:07:14 10:00:05"}}));
+    EXPECT_EQ(ReadWholeFile(Path("NEF/01  Beach.NEF")), "01--.NEF");
+    EXPECT_EQ(ReadWholeFile(Path("NEF/01  Beach.set-aside.NEF")), "01  Beach.NEF");
+    EXPECT_EQ(ReadWholeFile(Path("Original/01  Beach.JPG")), "original");
+    EXPECT_EQ(ReadWholeFile(Path("Original/01  Beach.set-aside.JPG")), "nobody's original");
+}
+
+TEST_F(PlannedRenamesTest, AFileSetAsideEarlierKeepsItsName)
+{
+    AddRaw("01  Beach.NEF", "2013:07:14 10:00:05");
+    AddRaw("01  Beach.set-aside.NEF", "2013:07:14 10:00:06");
+    PlannedRenames planned(f.Db(), f.Master());
+    AddPicture(planned, "01--.JPG", "01  Beach.JPG", true);
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch), BatchOutcome::Done);
+    EXPECT_EQ(f.Rows(raws), (std::map<wxString, wxString>{{"01  Beach.NEF", "2013:07:14 10:00:01"},
+                                                          {"01  Beach.set-aside-2.NEF", "2013:07:14 10:00:05"},
+                                                          {"01  Beach.set-aside.NEF", "2013:07:14 10:00:06"}}));
+    EXPECT_EQ(ReadWholeFile(Path("NEF/01  Beach.set-aside-2.NEF")), "01  Beach.NEF");
+    EXPECT_EQ(ReadWholeFile(Path("NEF/01  Beach.set-aside.NEF")), "01  Beach.set-aside.NEF");
+}
+
+// The RAW copy that bears the wanted name has its picture, which takes it along.
+TEST_F(PlannedRenamesTest, AFileWhosePictureMovesOnIsNotSetAside)
+{
+    f.AddPicture("02--.JPG", "2013:07:14 10:00:02");
+    AddRaw("02--.NEF", "2013:07:14 10:00:02");
+    PlannedRenames planned(f.Db(), f.Master());
+    // In this order each name is free by the time it is taken.
+    AddPicture(planned, "02--.JPG", "03--.JPG", true);
+    AddPicture(planned, "01--.JPG", "02--.JPG", true);
+    EXPECT_TRUE(planned.SetAside().empty());
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch), BatchOutcome::Done);
+    EXPECT_EQ(f.Rows(raws), (std::map<wxString, wxString>{{"02--.NEF", "2013:07:14 10:00:01"},
+                                                          {"03--.NEF", "2013:07:14 10:00:02"}}));
+    EXPECT_EQ(ReadWholeFile(Path("NEF/03--.NEF")), "02--.NEF");
 }
 
 // In the caller's transaction: a picture whose row the caller writes is told to the journal
@@ -227,6 +377,51 @@
     }
 }
 
+TEST_F(PlannedRenamesTest, AFileSetAsideComesBackWhenTheRowWorkIsRefused)
+{
+    AddRaw("01  Beach.NEF", "2013:07:14 10:00:05");
+    PlannedRenames planned(f.Db(), f.Master());
+    std::vector<std::pair<wxString, wxString>> gathered;
+    planned.GatherSetAside(&gathered);
+    AddPicture(planned, "01--.JPG", "01  Beach.JPG", true);
+    bool asideMeanwhile = false;
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch, nullptr, [&] {
+        // Shows that the file was moved and came back, not that it was never touched.
+        asideMeanwhile = wxFileExists(Path("NEF/01  Beach.set-aside.NEF"));
+        return false;
+    }), BatchOutcome::DatabaseFailed);
+    EXPECT_TRUE(asideMeanwhile);
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(f.Rows(raws), (std::map<wxString, wxString>{{"01--.NEF", "2013:07:14 10:00:01"},
+                                                          {"01  Beach.NEF", "2013:07:14 10:00:05"}}));
+    EXPECT_EQ(ReadWholeFile(Path("NEF/01--.NEF")), "01--.NEF");
+    EXPECT_EQ(ReadWholeFile(Path("NEF/01  Beach.NEF")), "01  Beach.NEF");
+}
+
+// A picture from elsewhere is added as a plain file, so the caller asks for the setting aside.
+TEST_F(PlannedRenamesTest, APictureComingInDoesNotTakeAFileWithoutAPictureForItsOwn)
+{
+    AddRaw("05  Beach.NEF", "2013:07:14 10:00:05");
+    const wxString source = ParentFolder(f.EventFolder()) + "New.JPG";
+    WriteTextFile(source, "new picture");
+    PlannedRenames planned(f.Db(), f.Master());
+    const size_t incoming = planned.AddFile({source, Path("05  Beach.JPG"), wxString(), false}, {},
+                                            "05  Beach.JPG");
+    planned.SetAsideBefore(incoming);
+    ASSERT_EQ(planned.SetAside().size(), 1u);
+    const size_t aside = planned.SetAside()[0];
+    EXPECT_EQ(planned.At(aside).file.to, Path("NEF/05  Beach.set-aside.NEF"));
+    EXPECT_EQ(planned.At(aside).rowIds.size(), 1u);
+    FileRenameBatch batch;
+    ASSERT_EQ(planned.Run(NoQuestions(), batch), BatchOutcome::Done);
+    EXPECT_TRUE(planned.Reached(incoming));
+    EXPECT_TRUE(planned.Reached(aside));
+    EXPECT_EQ(ReadWholeFile(Path("05  Beach.JPG")), "new picture");
+    EXPECT_EQ(f.Rows(raws), (std::map<wxString, wxString>{{"01--.NEF", "2013:07:14 10:00:01"},
+                                                          {"05  Beach.set-aside.NEF", "2013:07:14 10:00:05"}}));
+}
+
 // The row work of a move decides by the files that reached their names, while the plan runs:
 // one optional file whose name is held by a folder in the way stays, the next goes.
 TEST_F(PlannedRenamesTest, TheRowWorkSeesWhichFilesReachedTheirNames)
